Let the size of the async runtime be chosen at launch. Today `Builder::run` always starts the runtime with its default thread counts, so a machine with many cores gets one scheduler thread per core even for a small desktop program, and nobody can change that without rebuilding.

`run` should honour two environment variables, `WEBFRAME_WORKER_THREADS` and `WEBFRAME_BLOCKING_THREADS`, each a whole number from 1 to 256. An unset or empty variable keeps today's default. Any other value should make `run` fail with a text naming the variable, before any facility starts.

`Builder::run` creates the runtime with `std::make_unique<base::Runtime>()` and passes no arguments. The constructor of `base::Runtime` does take two counts, `workers` and `blocking`, with defaults of 0 and 8. A `workers` value of 0 means one scheduler thread per core and at least 2. The ability to size the runtime therefore exists one layer down, but a program built on the framework has no way to reach it. On a 64-core machine the present call asks for 64 scheduler threads and 8 blocking threads, whatever the program does with them.

The natural home for such a setting might seem to be a field in `Context` or a method on `Builder`. Both belong to the public interface, and both would fix the number when the program is written. The right count depends on the machine and the situation: someone measuring startup, or running on a small shared host, wants to change it for one launch. That points to a value read at launch time.

A command-line flag is the other candidate, because `run` already consumes `--automation`. I prefer the environment here. The argument list has meaning for the facilities: deep links expect exactly one argument after the executable path, and a second launch hands its arguments to the running instance. Each new flag would have to be filtered out of that list and could clash with an argument the program itself already accepts. An environment variable leaves the argument list alone. Its cost is that child processes inherit it, so a child built on the same framework would pick up the same sizes, which I find acceptable for a tuning setting.

`platform::get_env` already gives an optional string, so I do not need to call `getenv` directly. The variables get the prefix `WEBFRAME_`, in line with the `window.__webframe` object that the framework defines on its pages. One helper, `thread_count_from_env`, reads a single variable with a fallback, and `runtime_threads_from_env` calls it once per variable. Both return a `base::Result`, so a bad value travels the same way as a bad grant does in `run`.

The fallbacks are written out as 0 and 8 in a small `RuntimeThreads` struct, which repeats the constructor's defaults. I would rather not repeat them, but the two counts are independent. If only the blocking count is set, the call still needs an explicit value for `workers`. The comment on the struct names `base::Runtime` as the source, so that whoever changes one side knows about the other.

Parsing is strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. A count of 0 is refused. For workers it would only restate the default, and for the blocking pool it would ask for a pool with no threads, on which blocking calls would probably never run. The upper limit of 256 catches a slipped digit before it becomes thousands of threads. An empty value counts as unset, because a shell line such as `WEBFRAME_WORKER_THREADS= program` normally means exactly that.

A bad value could instead be ignored and replaced by the default. I decide against that, because someone who sets the variable and mistypes it would then measure the default configuration while believing otherwise. A failure text that names the variable, the allowed range and the value found is more useful, and `run` already has a result type for it.

With `WEBFRAME_WORKER_THREADS=2` and the other variable unset, the present code ignores the setting and constructs the runtime with 0 and 8. The new code constructs it with 2 and 8. With `WEBFRAME_BLOCKING_THREADS=4x`, the present code again starts with the defaults. The new code reads 4, sees that the `x` is left over, and `run` returns `The environment variable WEBFRAME_BLOCKING_THREADS must be a whole number from 1 to 256, not "4x".` With neither variable set, the constructor receives 0 and 8, the same counts it gets today.

The variables are read right after the grant is checked and before the `AppCore` is built. A context with a bad grant therefore still fails with the grant's error first, and a bad thread count stops `run` before the builder's states and plugins are moved into the core. The existing `try` block stays around the construction, since a permitted count can still be more than the system is willing to give, and the exception then becomes the same "could not start" text.

A test can set the variables with `platform::set_env` and call `run`. It should pin down that `0`, `257`, `-1` and `4x` each give an error naming the right variable, and that a registered plugin's `start` is not called in those cases. For accepted values, a plugin whose `start` returns `PluginStart::end_process` lets `run` return 0 without opening a window, which covers `1`, `256` and the empty value. The test must restore the variables afterwards, because they belong to the whole process.

@@ -4,10 +4,12 @@
  * hands control to the backend's event loop. AppHandle, Window and DeepLinks are light handles
  * over that core; work crosses to the main thread only through AppCore::post, which uses a
  * mutex-guarded loop pointer. Invoke guarantees that every command gets exactly one reply, even
- * when the handler never answers.
+ * when the handler never answers. The async runtime's thread counts can be set for one launch
+ * through the environment variables WEBFRAME_WORKER_THREADS and WEBFRAME_BLOCKING_THREADS.
  */
 #include <boost/json/parse.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +18,7 @@
 #include "framework/deep_link.hpp"
 #include "framework/framework.hpp"
 #include "framework/single_instance.hpp"
+#include "platform/platform.hpp"
 
 namespace framework {
 
@@ -307,6 +310,52 @@
     parts_->invoke_handler = std::move(handler);
     return *this;
 }
+
+namespace {
+
+constexpr std::string_view worker_threads_variable = "WEBFRAME_WORKER_THREADS";
+constexpr std::string_view blocking_threads_variable = "WEBFRAME_BLOCKING_THREADS";
+// Far above any useful count; it catches a slipped digit before the threads are started.
+constexpr unsigned max_runtime_threads = 256;
+
+// The thread counts of the async runtime. The defaults repeat those of base::Runtime's
+// constructor, where 0 workers means one per core and at least 2.
+struct RuntimeThreads {
+    unsigned workers = 0;
+    unsigned blocking = 8;
+};
+
+// An unset or empty variable gives the fallback. Anything but a whole number in range is an error,
+// so that a mistyped value is not silently replaced by the default.
+base::Result<unsigned> thread_count_from_env(std::string_view variable, unsigned fallback) {
+    const auto text = platform::get_env(variable);
+    if (!text || text->empty()) {
+        return fallback;
+    }
+    unsigned count = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0 || count > max_runtime_threads) {
+        return base::fail("The environment variable " + std::string(variable) + " must be a whole number from 1 to " +
+                          std::to_string(max_runtime_threads) + ", not \"" + *text + "\".");
+    }
+    return count;
+}
+
+base::Result<RuntimeThreads> runtime_threads_from_env() {
+    const RuntimeThreads defaults;
+    auto workers = thread_count_from_env(worker_threads_variable, defaults.workers);
+    if (!workers) {
+        return base::fail(workers.error());
+    }
+    auto blocking = thread_count_from_env(blocking_threads_variable, defaults.blocking);
+    if (!blocking) {
+        return base::fail(blocking.error());
+    }
+    return RuntimeThreads{*workers, *blocking};
+}
+
+}  // namespace
 
 base::Result<int> Builder::run(Context context, int argc, char** argv) {
     std::vector<std::string> args;
@@ -328,6 +377,12 @@
         return base::fail(grant.error());
     }
 
+    // Read before the core takes over the states and plugins, so a bad count starts nothing either.
+    auto threads = runtime_threads_from_env();
+    if (!threads) {
+        return base::fail(threads.error());
+    }
+
     auto core = std::make_shared<detail::AppCore>();
     core->context = std::move(context);
     core->grant = std::move(*grant);
@@ -342,7 +397,7 @@
     }
     // A runtime that throws while starting is turned into a failure result.
     try {
-        core->runtime = std::make_unique<base::Runtime>();
+        core->runtime = std::make_unique<base::Runtime>(threads->workers, threads->blocking);
     } catch (const std::exception& error) {
         return base::fail(std::string("The async runtime could not start: ") + error.what());
     }
